The checks that decide whether a key's partition kind and status are valid compare raw bytes against numeric ranges. A reader has to look up the enumerator values to learn what is accepted, and the result silently depends on how those values are numbered. The queries on the pack also index the key by byte position each time they need the kind or status. Make the accepted kinds and statuses explicit by name, and let these checks and queries work with the partition enumerations instead of raw bytes. Which keys are accepted and what the queries return must not change.

A partition pack key carries its kind in one byte and its status in another, and the header already gives both an enumeration. The present checks hardly use that. `hasKind` accepts any byte from `HEADER_PARTITION` to `FOOTER_PARTITION`, and `hasStatus` treats `GENERIC_STREAM` separately and then accepts anything from `OPEN_INCOMPLETE` to `CLOSED_COMPLETE`. The queries `isOpen`, `isComplete` and `isGenericStreamsPartition` each index the key with `STATUS_BYTE` and compare an `unsigned char` with an enumerator.

The results are right, but only because of the numbering. The kinds are 2, 3 and 4, and the ordinary statuses are 1 to 4, so neither range has a hole. Nothing in `hasKind` mentions `BODY_PARTITION`, although it is plainly one of the accepted kinds; it is accepted because 3 lies between 2 and 4. Likewise `hasStatus` never names `CLOSED_INCOMPLETE` or `OPEN_COMPLETE`. If an enumerator is ever added outside a range, the check rejects it and the compiler has no reason to say anything.

I want the set of accepted values to be written out, so a `switch` over the enumeration fits well. Each accepted enumerator becomes a case, and any other byte reaches the `return false` after the `switch`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at these two functions when the enumeration grows. Keeping the ranges and only improving the comments would explain the dependence on the numbering without removing it.

To switch over an enumeration I need the byte as that type, so two small helpers, `kindOf` and `statusOf`, do the cast in the unnamed namespace. `partitionKind` already contains exactly this cast, so it can simply call `kindOf`. The status queries use `statusOf`, and where a query compares twice, it holds the status in a local `PartitionStatus`. That removes the repeated `record_->key[STATUS_BYTE]` expressions.

The cast deserves a moment of care, because it happens before the byte is known to be valid. Both enumerations are declared with `int` as their fixed underlying type, so every value of an `unsigned char` can be represented, and casting a byte such as 0 or 255 is well defined. The compiler therefore cannot assume that only enumerators arrive, and the final `return false` stays reachable. This matters because the fuzz code builds keys from arbitrary bytes, and keys read from a file can hold anything too.

Take a key whose kind byte is 3 and whose status byte is 17. Today `hasStatus` sees `GENERIC_STREAM` and returns true because the kind is `BODY_PARTITION`; with the `switch` the `GENERIC_STREAM` case makes the same comparison and also returns true. With kind byte 2 and status 17, both forms return false. With status byte 5, the present range fails because 5 is greater than `CLOSED_COMPLETE`, and the new code matches no case, so the answer is false either way. A kind byte of 5 is rejected by `hasKind` in both forms as well.

The queries must keep their slightly uneven meaning. `isComplete` is true for every status except the two incomplete ones, so it stays true for `GENERIC_STREAM`, while `isOpen` is false for it. I keep these as comparisons and do not turn them into a `switch`, since they ask about two named statuses and already read well once the byte indexing is gone. The reader code relies on `isComplete` to pick partitions, so this is not a place to reinterpret generic streams.

Nothing changes for callers, because the helpers are local and the public signatures stay as they are. A test should pin the boundaries: kind bytes 1 to 5 and status bytes 0 to 5 combined with each valid kind, plus status 16, 17 and 18, with 17 accepted only for a body partition. It should also check that a generic stream pack reports complete and not open. Such tests hold before and after, which is the point of this change.

@@ -38,20 +38,43 @@
     return std::memcmp(key.rawBuffer(), FIXED_BYTES, sizeof FIXED_BYTES) == 0;
 }
 
+// The key may be unchecked, so the results of these two need not be enumerators.
+PartitionPack::PartitionKind kindOf(KLV::Key const & key)
+{
+    return static_cast<PartitionPack::PartitionKind>(key[KIND_BYTE]);
+}
+
+PartitionPack::PartitionStatus statusOf(KLV::Key const & key)
+{
+    return static_cast<PartitionPack::PartitionStatus>(key[STATUS_BYTE]);
+}
+
 bool hasKind(KLV::Key const & key)
 {
-    // Kinds form a range from header to footer, so any byte between the two is accepted.
-    return key[KIND_BYTE] >= PartitionPack::HEADER_PARTITION && key[KIND_BYTE] <= PartitionPack::FOOTER_PARTITION;
+    switch (kindOf(key))
+    {
+    case PartitionPack::HEADER_PARTITION:
+    case PartitionPack::BODY_PARTITION:
+    case PartitionPack::FOOTER_PARTITION:
+        return true;
+    }
+    return false;
 }
 
 bool hasStatus(KLV::Key const & key)
 {
-    unsigned char const status = key[STATUS_BYTE];
-    // Generic stream status is allowed only in a body partition; any other status must lie between
-    // open incomplete and closed complete.
-    if (status == PartitionPack::GENERIC_STREAM)
-        return key[KIND_BYTE] == PartitionPack::BODY_PARTITION;
-    return status >= PartitionPack::OPEN_INCOMPLETE && status <= PartitionPack::CLOSED_COMPLETE;
+    switch (statusOf(key))
+    {
+    case PartitionPack::OPEN_INCOMPLETE:
+    case PartitionPack::CLOSED_INCOMPLETE:
+    case PartitionPack::OPEN_COMPLETE:
+    case PartitionPack::CLOSED_COMPLETE:
+        return true;
+    case PartitionPack::GENERIC_STREAM:
+        // Allowed only in a body partition.
+        return kindOf(key) == PartitionPack::BODY_PARTITION;
+    }
+    return false;
 }
 
 // The checks run in this order, so a key with a wrong prefix reports InvalidKey even when its kind
@@ -166,24 +189,26 @@
 
 PartitionPack::PartitionKind PartitionPack::partitionKind() const
 {
-    return static_cast<PartitionKind>(record_->key[KIND_BYTE]);
+    return kindOf(record_->key);
 }
 
 bool PartitionPack::isOpen() const
 {
     // Either open status counts, complete or not.
-    return record_->key[STATUS_BYTE] == OPEN_INCOMPLETE || record_->key[STATUS_BYTE] == OPEN_COMPLETE;
+    PartitionStatus const status = statusOf(record_->key);
+    return status == OPEN_INCOMPLETE || status == OPEN_COMPLETE;
 }
 
 bool PartitionPack::isComplete() const
 {
     // Every status except the two incomplete ones counts as complete, generic stream included.
-    return record_->key[STATUS_BYTE] != OPEN_INCOMPLETE && record_->key[STATUS_BYTE] != CLOSED_INCOMPLETE;
+    PartitionStatus const status = statusOf(record_->key);
+    return status != OPEN_INCOMPLETE && status != CLOSED_INCOMPLETE;
 }
 
 bool PartitionPack::isGenericStreamsPartition() const
 {
-    return record_->key[STATUS_BYTE] == GENERIC_STREAM;
+    return statusOf(record_->key) == GENERIC_STREAM;
 }
 
 // Key bytes, plus the bytes of the BER length field, plus the value.
